Box colliders go wrong when the box is flat or its size is negative. A box with zero thickness reports a normal pointing away from a ray that travels down its thin axis. A negative size gives wrong normals or no hit at all. An object scaled to zero along one of the box's axes has a matrix that cannot be inverted. Floors, decals and squashed objects should be pickable with normals that face the ray, and a negative size should behave like the positive one. A box whose object's scale leaves it no area should not be hit.

BoxCollider::Raycast carries the ray into the box's local space and runs a slab test there, one pair of faces per axis. That suits a solid box with a positive size on an object with non-zero scale. It makes three assumptions that do not always hold: that the two faces of an axis are crossed at different distances, that lo is below hi, and that LocalToWorldMatrix has an inverse.

The first assumption decides the normal. The sign starts at -1 and becomes 1 only when t1 > t2 forces a swap. If the box is flat on an axis, a and b are equal, so t1 equals t2 and the swap never happens, whichever way the ray goes. A ray moving up the axis still gets the right sign by luck, but a ray moving down it gets the opposite one.

A floor shows this well. Take a box of size (1, 0, 1) at the origin with no rotation, and a ray from (0, 5, 0) pointing down. On y, o is 5, d is -1 and both faces are at 0, so t1 and t2 are both 5. The distance is right, but signNear is -1 and the normal comes out as (0, -1, 0), pointing into the floor. The same can happen to a box that is merely very thin, when the ray starts so far away that rounding makes the two distances equal.

A negative size breaks the second assumption. With a size of -1 on x, a is 0.5 and b is -0.5. For o = -5 and d = 1, t1 is 5.5 and t2 is 4.5, so the swap recovers the distance but sets the sign to 1, and the normal points along the ray. It is worse on an axis the ray runs parallel to: the test o < a || o > b is true for every o when a is above b, so the ray misses even through the middle of the box.

The third case comes from the object and not from the collider's own size. If the scale is zero along one box axis, one column of toWorld is zero and the matrix is singular. Whatever Mat4::Inverse returns for such a matrix, it cannot be a true inverse, so the local origin and direction mean nothing. I still have to check what it returns, but the slab test should not depend on it. Geometrically the box has become a plate, which a ray can perfectly well hit.

For the normal, I take the sign from d instead of from comparing distances. A ray with positive d enters through the lower face and gets -1; otherwise it enters through the upper face and gets 1. Choosing the faces that way also yields the entry and exit distances in order, so the swap is no longer needed. In the floor example both distances are still 5, but the normal becomes (0, 1, 0). For an ordinary box the same divisions are made, so the distances stay as they are.

For negative sizes, I take half the absolute size before computing lo and hi. That puts lo at or below hi on every axis, which both the parallel test and the choice of the near face rely on. With a size of -1 on x, the faces are at -0.5 and 0.5 again, so the ray from -5 enters at 4.5 with sign -1. I prefer this to clamping in SetSize, because Size() would then return something other than what the caller stored, and the constructor would need the same treatment.

For the zero scale, I repair the matrix before inverting it. RestoreFlatAxis finds the column that has collapsed and replaces it with the unit normal of the plate, the cross product of the other two columns. The inverse then exists, and a local distance along that axis is a world distance from the plate. The box has no thickness there, and its centre offset on that axis is multiplied by zero as well, so the slab loop sets both faces to 0 for flatAxis. A unit box scaled by (1, 0, 1) at the origin then gives the ray from (0, 5, 0) a hit at 5 with normal (0, 1, 0).

The alternative is a separate plane test for plates, with its own bounds check against the two remaining axes. It would repeat the slab logic and need its own handling of rays parallel to an edge. Repairing one column keeps a single path for all boxes, and the normal still goes through the inverse transpose. That step preserves the sign of the product with the ray, so a normal that faces the ray locally also faces it in the world, even under a mirrored scale.

When two or three columns have collapsed, a line or a point is left, and RestoreFlatAxis returns false so that the ray misses. The same answer applies when the two remaining columns are parallel, since their cross product is zero. The threshold of 1e-8 matches the length at which Vec3::Normalized returns zero, so a scale that small is treated as flat. I normalize the two columns before the cross product, because otherwise a small plate could have a product below that length and be mistaken for a line.

One limit remains: a child rotated inside a squashed parent can have three non-zero columns that all lie in one plane. No single column has collapsed there, so the matrix goes to Inverse just as it does now. Handling that shape means intersecting a projected box, which is a different problem from a plate aligned with the box's own axes.

Tests should pin the normal of a zero-thickness box from both sides, since only one side is wrong today. They should compare a box of size (-1, -1, -1) with one of size (1, 1, 1), using a ray parallel to two axes so that the parallel branch is exercised. For the object's scale, they should cover one zero axis with a non-zero centre offset along it, a rotated plate, and two zero axes, which must give no hit. An ordinary box hit from both directions on an axis is worth keeping beside them, because the choice of face and sign is now written differently.

@@ -3,7 +3,9 @@
  * enters the list when it is enabled and leaves it when disabled, and both queries walk that list
  * in order, asking each shape for its own hit. A box is tested in its local space, a sphere in
  * world space, yet both report distances along the world ray, so hits on different shapes compare
- * directly.
+ * directly. A box may be flat, through its own size or through the scale of its object, and can
+ * still be hit from both sides. The sign of its size does not matter. The normal of a box hit
+ * always faces the ray.
  */
 #include "engine/render/collider.h"
 
@@ -20,6 +22,37 @@
     static std::vector<Collider*> colliders;
     return colliders;
 }
+
+// World axes no longer than this count as collapsed. Vec3::Normalized gives zero for the same
+// lengths.
+constexpr float kCollapsedLength = 1e-8f;
+
+// Where the matrix sends one unit along a local axis.
+Vec3 WorldAxis(const Mat4& toWorld, int axis) {
+    return {toWorld.At(0, axis), toWorld.At(1, axis), toWorld.At(2, axis)};
+}
+
+// A zero scale along one axis squashes a box into a plate and leaves a matrix without an inverse.
+// This replaces the lost axis with the unit normal of the plate, so that the matrix can be
+// inverted. flatAxis receives the index of that axis, or -1 when none was lost. Returns false when
+// only a line or a point is left, which has no face to hit.
+bool RestoreFlatAxis(Mat4& toWorld, int& flatAxis) {
+    flatAxis = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (WorldAxis(toWorld, axis).Length() > kCollapsedLength) continue;
+        if (flatAxis >= 0) return false;
+        flatAxis = axis;
+    }
+    if (flatAxis < 0) return true;
+    // Normalized before the product as well, or a small plate would pass for a line.
+    Vec3 u = WorldAxis(toWorld, (flatAxis + 1) % 3).Normalized();
+    Vec3 v = WorldAxis(toWorld, (flatAxis + 2) % 3).Normalized();
+    Vec3 normal = Vec3::Cross(u, v).Normalized();
+    toWorld.At(0, flatAxis) = normal.x;
+    toWorld.At(1, flatAxis) = normal.y;
+    toWorld.At(2, flatAxis) = normal.z;
+    return normal.SqrLength() > 0;
+}
 }  // namespace
 
 const std::vector<Collider*>& Collider::AllEnabled() { return List(); }
@@ -31,28 +64,36 @@
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const Transform& t = GetTransform();
     Mat4 toWorld = t.LocalToWorldMatrix();
+    int flatAxis = -1;
+    if (!RestoreFlatAxis(toWorld, flatAxis)) return false;
     Mat4 toLocal = toWorld.Inverse();
     Vec3 origin = toLocal.MultiplyPoint3x4(ray.origin);
     Vec3 direction = toLocal.MultiplyVector(ray.direction);  // not unit: local t maps to world t
-    Vec3 lo = _center - _size * 0.5f, hi = _center + _size * 0.5f;
+    // Absolute sizes keep lo at or below hi on every axis, which the tests below rely on.
+    Vec3 half = Vec3{std::fabs(_size.x), std::fabs(_size.y), std::fabs(_size.z)} * 0.5f;
+    Vec3 lo = _center - half, hi = _center + half;
     float tNear = -Physics::kInfinity, tFar = Physics::kInfinity;
     int axisNear = -1;
     float signNear = 0;
     for (int axis = 0; axis < 3; ++axis) {
         float o = origin[axis], d = direction[axis], a = lo[axis], b = hi[axis];
+        // The object's zero scale removes the thickness and the centre's offset alike.
+        if (axis == flatAxis) a = b = 0;
         // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
         // them, otherwise this axis sets no limit.
         if (std::fabs(d) < 1e-12f) {
             if (o < a || o > b) return false;
             continue;
         }
+        // A ray going up the axis enters through the lower face, any other through the upper one.
         // With faces at -0.5 and 0.5, o = -5 and d = 1, the ray enters at 4.5 and leaves at 5.5.
-        // The sign stays -1, so the normal points back along the axis towards the ray.
-        float t1 = (a - o) / d, t2 = (b - o) / d;
-        float sign = -1;
-        if (t1 > t2) std::swap(t1, t2), sign = 1;
-        if (t1 > tNear) tNear = t1, axisNear = axis, signNear = sign;
-        tFar = std::min(tFar, t2);
+        // The sign is then -1, so the normal points back along the axis towards the ray. It comes
+        // from d because both distances are equal when the box is flat on this axis.
+        bool ascending = d > 0;
+        float enter = ((ascending ? a : b) - o) / d;
+        float leave = ((ascending ? b : a) - o) / d;
+        if (enter > tNear) tNear = enter, axisNear = axis, signNear = ascending ? -1.0f : 1.0f;
+        tFar = std::min(tFar, leave);
         if (tNear > tFar) return false;
     }
     // The direction kept its world length, so t is a world distance.
@@ -62,7 +103,8 @@
     hit.distance = tNear;
     hit.point = ray.GetPoint(tNear);
     // Normals go through the inverse transpose, which keeps them perpendicular to the faces under
-    // uneven scale.
+    // uneven scale. It also keeps the sign of their dot product with the ray, so a normal that
+    // faces the ray in local space faces it in the world, even under a mirrored scale.
     hit.normal = toLocal.Transposed().MultiplyVector(localNormal).Normalized();
     return true;
 }
